The welcome page test cases are not isolated from one another. hotelNameAndLogo overwrites the logo in the settings row and leaves it that way, so its demo logo row passes only if it runs before the rows that clear or damage the logo. In rightsOfDemoUsers, a failed check returns early and destroys the user's data module while the window and its forms still exist and the session still points at it. One failure can then end in a crash that hides the real mismatch. The cases should leave the demo logo in place, and the data module should outlive the window even when a check fails.

Two cases in this test class leave something behind that the next step can trip over. The first leftover is in the database, the second is in memory. Both come from the same gap: cleanup puts back only part of what a case changes, and the rest depends on row order or on a case reaching its last line.

The database leftover comes from the rows of hotelNameAndLogo. "no logo" runs an UPDATE that sets LOGO to NULL, and "damaged logo" runs one that writes the text 'not a picture'. Neither is undone, and the comment above the rows admits it by saying that the UPDATEs stay in the database and that the demo logo is therefore checked first. That makes row order part of the test's correctness.

QtTest lets a person name rows on the command line, so that order is not guaranteed. Take "no logo" followed by "demo logo". With the present code the second row has an empty update, so it changes nothing and finds the NULL that the first row left. The page then shows a 0 by 0 pixmap where the row expects 64 by 64. The failure looks like a fault in the page, although the page did the right thing with the data it was given. Once the demo logo is written back after the first row, the second one reads the picture again and gets its 64 by 64.

The memory leftover is in rightsOfDemoUsers. sessionFor returns a unique_ptr, so the TdHR is owned by a local of the calling case, and the case hands the raw pointer to m_session. The last statement of the case is m_tm.reset(), with a comment saying that the forms go before the user's data module. That is the right order, but it holds only when execution reaches that statement.

QCOMPARE returns from the function on a mismatch. Suppose that for desk2 only 3 necessary tabs open instead of the expected 4. The comparison of necessary with necessaryTabs returns, the local TdHR is destroyed, and the window with its tabs is still alive. cleanup then runs m_tm.reset() while m_session still holds a pointer to the destroyed object, because SetHR(nullptr) comes only afterwards. Any form that asks the session for its data module while it is being torn down would read freed memory. Whether one does so depends on the forms' destructors, which I would have to check, but the test should not rely on it.

A smaller form of the same problem exists on the passing path. cleanup sends the DeferredDelete events at its very end, and by then the local TdHR is already gone. A form that the window hands to deleteLater is therefore destroyed after the data module, which is the opposite of what the comment in the case promises.

For the data module I move ownership from the case to the test object. A new member m_hr holds the TdHR, and sessionFor fills it and returns a plain pointer. Callers that write hr->UserName or hr->qTmp() keep working as they are, and only the call that used hr.get() has to change. cleanup then owns the whole order: the window, the deferred deletions, the session's pointer and finally m_hr. QtTest calls cleanup after a failed case as well, so the order no longer depends on which check fails.

I considered a scope guard inside rightsOfDemoUsers that resets m_tm on every exit. It would fix the early return, but it would leave the deferred deletions after the data module, and each later case that sets a TdHR on the session would need its own guard. Keeping the lifetime in one place is simpler. I also place m_hr between m_hc and m_tm, because members are destroyed in reverse order: if the test object is ever destroyed with a case half finished, the window still goes before the data module, and the data module before the connection it was built on.

For the logo, initTestCase reads the LOGO value once, before any case can touch it, and cleanup writes it back through a parameter. I keep the value as a QVariant and pass it to SetValue, so it goes back with the type it arrived with. A string literal in the SQL would not suit picture data. Reading the value can go wrong quietly if the database brings no logo at all, since cleanup would then restore a NULL. A check in initTestCase therefore stops the run with a clear message in that situation.

The write-back belongs in cleanup and not at the end of hotelNameAndLogo, for the same reason as above: a failed comparison would skip it. It does mean that the cases about roles and rights also send one UPDATE that changes nothing of substance. That is one short statement per case, and I prefer it to a flag that has to be kept in step with the cases. It runs last in cleanup, so a failure of the statement cannot leave the session pointing at a TdHR or keep the window alive.

The restoring itself needs to be pinned down, otherwise it could stop working without anyone noticing. I add two rows to hotelNameAndLogo_data that expect the 64 by 64 demo logo again, one after "no logo" and one after "damaged logo". Both have an empty update, so they can pass only if cleanup really put the picture back. The three existing rows keep their updates and expected sizes, and no comparison in the file is dropped or loosened.

I do not add a case for the early return, because that would need a check that fails on purpose. The order in cleanup is short enough to read, and its comment says why it matters. The comments that become false also need new wording: the one over the logo rows that ties them to their order, the one in cleanup about the TdHR being destroyed when the case returns, and the class comment that says cleanup merely detaches it. The trailing m_tm.reset() in rightsOfDemoUsers goes away, since cleanup now does that work in the right order for passing and failing cases alike.

@@ -20,9 +20,10 @@
 // Checks the welcome page against the demo database through one admin connection and one
 // TovSession that all cases share. initTestCase registers TfStubForm under four form class names,
 // so any form opened by one of those names is an empty form whose object name is that class name.
-// It also adds a user with no role and two extra roles for user 2. init gives each case a fresh
-// TfTabManager on the shared session. sessionFor builds a TdHR for one login, and cleanup detaches
-// that TdHR from the session again.
+// It also adds a user with no role and two extra roles for user 2, and keeps the demo logo. init
+// gives each case a fresh TfTabManager on the shared session. sessionFor builds a TdHR for one login
+// and keeps it in m_hr. cleanup runs after a failed case too: it destroys the window, then detaches
+// and destroys that TdHR, and puts the demo logo back, so no case depends on the one before it.
 class TfStubForm : public TAdvancedForm
 {
     Q_OBJECT
@@ -50,13 +51,19 @@
     void rightsOfDemoUsers();
 
 private:
-    std::unique_ptr<TdHR> sessionFor(const QString &login);
+    TdHR *sessionFor(const QString &login); // owned by m_hr, valid until cleanup
     void exec(const QString &sql);
+    void restoreLogo();
     TovQuery *OpenSettings(QObject *owner);
 
     TestServer m_server;
     std::unique_ptr<TmHC> m_hc;
+    // The data module of the case's user. Declared between the connection it was built on and the
+    // window whose forms may use it, so that it is destroyed after the window and before the
+    // connection.
+    std::unique_ptr<TdHR> m_hr;
     std::unique_ptr<TfTabManager> m_tm;
+    QVariant m_demoLogo; // HOTEL_SETTINGS.LOGO as it was before the first case
     TRecordingDialogs m_dialogs;
     std::unique_ptr<TovSession> m_session; // its data module is the user's of the case
     // Refers into m_dialogs, which is declared above it and so is built first.
@@ -84,6 +91,12 @@
          {QStringLiteral("TfAppointment"), QStringLiteral("TfSprResources"),
           QStringLiteral("TfSprResourceGroups"), QStringLiteral("TfSprResourceHolidays")})
         RegisterFormClass(name, [name](TovSession &session) { return new TfStubForm(session, name); });
+    // Read before any case can overwrite it; restoreLogo writes it back.
+    std::unique_ptr<TovQuery> logo(CreateQuery(m_hc->MainSettings(), nullptr));
+    logo->SetSQLText(QStringLiteral("SELECT LOGO FROM HOTEL_SETTINGS"));
+    logo->Open();
+    m_demoLogo = logo->FieldByName(QStringLiteral("LOGO")).Value();
+    QVERIFY2(!m_demoLogo.isNull(), "the demo database has a logo");
     // A user in no role, and two more roles for desk1.
     exec(QStringLiteral(
         "INSERT INTO HOTEL_USERS (ID, USERLOGIN, FIO, ISACTIVE) VALUES (990, 'nobody', 'Никто', 1)"));
@@ -113,19 +126,32 @@
 
 void tst_WelcomePage::cleanup()
 {
+    // The window and its forms go before the user's data module. A failed check returns from its
+    // case at once, so this order is kept here and not at the end of a case.
     m_tm.reset();
-    // The TdHR set in rightsOfDemoUsers is destroyed when that case returns, so the session must
-    // not keep pointing at it.
+    // Runs pending deleteLater deletions from the torn-down window while the data module still lives.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The session is shared by all cases, so it must not keep pointing at this case's TdHR.
     m_session->SetHR(nullptr);
-    // Runs pending deleteLater deletions from the torn-down window before the next case starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-std::unique_ptr<TdHR> tst_WelcomePage::sessionFor(const QString &login)
+    m_hr.reset();
+    restoreLogo();
+}
+
+// Undoes the logo updates of hotelNameAndLogo.
+void tst_WelcomePage::restoreLogo()
+{
+    std::unique_ptr<TovQuery> q(CreateQuery(m_hc->MainSettings(), nullptr));
+    q->SetSQLText(QStringLiteral("UPDATE HOTEL_SETTINGS SET LOGO = :L"));
+    q->ParamByName(QStringLiteral("L")).SetValue(m_demoLogo);
+    q->ExecSQL();
+}
+
+TdHR *tst_WelcomePage::sessionFor(const QString &login)
 {
     // Builds the user's data module by hand: the ID and FIO are read by login, then the rights and
     // allowed hotels are loaded for that ID.
-    auto hr = std::make_unique<TdHR>(m_hc->MainSettings());
+    m_hr = std::make_unique<TdHR>(m_hc->MainSettings());
+    TdHR *hr = m_hr.get();
     std::unique_ptr<TovQuery> q(CreateQuery(m_hc->MainSettings(), nullptr));
     q->SetSQLText(QStringLiteral("SELECT ID, FIO FROM HOTEL_USERS WHERE USERLOGIN = :L"));
     q->ParamByName(QStringLiteral("L")).SetAsString(login);
@@ -154,11 +180,13 @@
 {
     QTest::addColumn<QString>("logoUpdate");
     QTest::addColumn<QSize>("logoSize");
-    // Rows run in this order and their UPDATEs stay in the database, so the demo logo is checked
-    // before it is cleared or damaged.
+    // An empty update leaves the logo as the row finds it. cleanup puts the demo logo back after
+    // every row, so the rows do not depend on their order; the two "again" rows check just that.
     QTest::newRow("demo logo") << QString() << QSize(64, 64);
     QTest::newRow("no logo") << "UPDATE HOTEL_SETTINGS SET LOGO = NULL" << QSize(0, 0);
+    QTest::newRow("demo logo again after no logo") << QString() << QSize(64, 64);
     QTest::newRow("damaged logo") << "UPDATE HOTEL_SETTINGS SET LOGO = 'not a picture'" << QSize(0, 0);
+    QTest::newRow("demo logo again after damaged logo") << QString() << QSize(64, 64);
 }
 
 void tst_WelcomePage::hotelNameAndLogo()
@@ -234,7 +262,8 @@
     QFETCH(int, necessaryTabs);
     QFETCH(bool, adminShown);
     auto hr = sessionFor(login);
-    m_session->SetHR(hr.get());
+    // cleanup detaches it again, after the window is gone, whichever check below fails.
+    m_session->SetHR(hr);
     TfHotelWelcome *page = TfHotelWelcome::OpenWelcomePage(*m_tm);
     // The item starts in the opposite of the expected state, so the check below passes only if
     // ApplyRoleRights sets it.
@@ -252,7 +281,6 @@
     QCOMPARE(m_tm->TabCount(), 1 + necessaryTabs);
     QCOMPARE(m_tm->MenuItem(QStringLiteral("::admin!usersmanage"))->isVisible(), adminShown);
     QCOMPARE(m_errors, QStringList());
-    m_tm.reset(); // the forms go before the user's data module
 }
 
 QTEST_MAIN(tst_WelcomePage)
